When a fuzz run aborts, stderr says too little to start debugging. A broken coin rule gives one line with the figures of that moment, but not when it happened, what totals were compared or how the game got there. A run that ends with a bad status or never ends gives a single sentence with no game state at all. Make each of these aborts also report the virtual time, the progress through games and gardens, the recent history of the coin figures and the text on the screen. Runs that pass must stay silent and behave as before.

Three kinds of failure end in std::abort() here: a coin rule that fails inside CheckingBackend::pump, a nonzero exit status, and a run that reaches kLongestRunMs. The abort makes the fuzzer or sanitizer notice the failure, so whatever is on stderr by then is all the explanation the failure gets. At present that is a single line in every case.

For the coin rules, the free function broken prints the rule, the garden, the two side scores, the coins per garden and the coins found in this garden. Those figures are a snapshot of the pump at which the check failed. The line leaves out the virtual time, how many games came before, and the state one change earlier. That earlier state matters most, because both rules compare sums that move one coin at a time, and the bug is in the change that put them out of step.

The comparison itself is also left to the reader. The game-over rule compares the sum of the side scores with FieldCount * CoinNumber, and the other rule compares it with (FieldNo - 1) * CoinNumber + CoinsThisField. Both can be worked out from the printed figures, but only by someone who has this code open. Printing the two compared numbers costs almost nothing.

The two reports at the end of run_one are thinner still. For a bad status, the message holds only the number. Status 3 means that the program made a run-time error report, and that report goes to the game's own screen with the place and number of the error. The layer and its screen are still alive when the message is printed, so the best clue is in memory and is then thrown away by the abort. The message for a run that did not end names no state whatever.

I want one description of the run that all three failures share, because the questions are the same each time: when, how far, by what route, and what was on the screen. CheckingBackend is the natural owner. It already sees the game at every pump, it counts games_started, gardens_finished and games_finished, and it knows elapsed(). So report_state becomes a public member that run_one can call, and broken becomes a private member that prints its own lines first and then calls report_state.

For the history, I keep a small Trail of Moment values. A Moment holds the virtual time, the garden, the side whose turn it is, both scores, the coins per garden and the coins found here. The trail stores a new entry only when one of the figures other than the time differs from the last entry. Storing every pump would be useless, since the headless clock moves 1 ms per pump and a dozen entries would then cover about a dozen milliseconds of identical figures.

Printing each change as it happens would be simpler, but it is wrong for a fuzzer, which runs a huge number of inputs that pass. The trail therefore stays in a fixed array of 12 entries and is written out only on the way to an abort. The work per pump is a few table reads and float comparisons with no allocation, which is small beside what pump already does.

Take a four-garden game with 5 coins per garden, and suppose that the last coin is counted as found but credited to nobody. Before it, the figures are garden 4, scores 11 and 8, found here 4, and 19 equals 3 * 5 + 4. After it, found here is 5 and the scores are still 11 and 8. The present code prints "fuzz: coins of a game do not add up (garden 4, coins 11 + 8, per garden 5, found here 5)" and aborts. The reader learns that a coin is missing, but not when it went missing.

With the new code the same first line appears, followed by "fuzz: coins counted 19, expected 20". The trail then ends with two entries that both show 11 + 8, the first with found here 4 and the second with found here 5. That shows directly that the last find was never scored, and each entry carries its time and the side in play. The line with the progress counts says one finished game, because games_finished goes up before the rule is checked.

The second example is a run that ends with status 3. Today stderr holds "fuzz: the program ended with status 3" and nothing more. With the new code the same line is followed by the time, the counts, the trail and the non-blank rows of the text layer. The error report is probably still among those rows, since the program ends soon after making it, so the place that raised the error can be read straight from the log.

The game's text is code page 932, which a terminal or log viewer may garble. I print plain ASCII characters as they are and write every other byte as \xNN. The second byte of a double-byte character can fall in the ASCII range, so I use the cell's part field and escape both halves of such a character. Blank rows are skipped and trailing spaces are cut, while row numbers are kept so that the layout can still be followed.

One edge case is a change made after the last pump. The game could alter its figures and then end before pumping again, and the trail would miss that. So report_state notes the current figures once more before it prints. When broken calls it, the figures are the ones noted earlier in the same pump, so this adds no entry. If fewer than 12 states exist, only those are printed, oldest first, and once the array is full the header line says how many there were in total.

The checks must not change in strength. I compute the score sum once per pump as counted and compare it with the same expressions as before, under the same conditions. These are float values, but state.h asserts FLT_EVAL_METHOD == 0, so holding a sum in a const float cannot alter the comparison. The existing first lines also stay exactly as they are, in case someone searches logs for them.

A test should pin down that an input that passes prints none of this and returns the same RunResult as before. Because the failing paths abort, checking the reports needs a child process or a deliberately broken rule in a local build. There I would look at three things: the first line is unchanged, the last trail entry matches the figures in that line, and a trail of more than 12 states drops the oldest and not the newest.

@@ -1,5 +1,6 @@
 #include "run_one.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,67 @@
 namespace topiary::fuzz {
 namespace {
 
-[[noreturn]] void broken(const char* rule, const Game& g) {
-  std::fprintf(stderr, "fuzz: %s (garden %g, coins %g + %g, per garden %g, found here %g)\n", rule,
-               static_cast<double>(g.FieldNo), static_cast<double>(g.SideScore(1)), static_cast<double>(g.SideScore(2)),
-               static_cast<double>(g.CoinNumber), static_cast<double>(g.CoinsThisField));
-  std::abort();
+// The figures the rules are about, as they stood at one pump.
+struct Moment {
+  uint64_t at = 0;  // virtual ms
+  float garden = 0, side = 0;
+  float score_a = 0, score_b = 0;
+  float per_garden = 0, found_here = 0;
+};
+
+Moment moment_of(const Game& g, uint64_t at) {
+  return {at, g.FieldNo, g.Side, g.SideScore(1), g.SideScore(2), g.CoinNumber, g.CoinsThisField};
+}
+
+// Whether two moments differ in nothing but their time.
+bool same_figures(const Moment& a, const Moment& b) {
+  return a.garden == b.garden && a.side == b.side && a.score_a == b.score_a && a.score_b == b.score_b &&
+         a.per_garden == b.per_garden && a.found_here == b.found_here;
+}
+
+// The last states the figures went through, so that a report shows how the
+// game came to the one that broke a rule. Prints nothing until asked.
+class Trail {
+ public:
+  void note(const Moment& m) {
+    if (states > 0 && same_figures(m, kept[(states - 1) % kept.size()])) return;
+    kept[states++ % kept.size()] = m;
+  }
+  void print() const {
+    const size_t shown = states < kept.size() ? states : kept.size();
+    std::fprintf(stderr, "fuzz: the last %zu of %zu states, oldest first:\n", shown, states);
+    for (size_t i = states - shown; i < states; ++i) {
+      const Moment& m = kept[i % kept.size()];
+      std::fprintf(stderr, "fuzz:   from %llu ms: garden %g, side %g, coins %g + %g, per garden %g, found here %g\n",
+                   static_cast<unsigned long long>(m.at), static_cast<double>(m.garden), static_cast<double>(m.side),
+                   static_cast<double>(m.score_a), static_cast<double>(m.score_b), static_cast<double>(m.per_garden),
+                   static_cast<double>(m.found_here));
+    }
+  }
+
+ private:
+  std::array<Moment, 12> kept{};
+  size_t states = 0;  // all that were noted, kept or not
+};
+
+// The rows of the text layer that are not blank. The game prints code page
+// 932: all but plain ASCII is written as \xNN, which any log can hold.
+void print_screen_text(const Screen& screen) {
+  std::fprintf(stderr, "fuzz: the text on the screen, by row:\n");
+  for (int row = 0; row < Screen::kRows; ++row) {
+    int end = Screen::kColumns;
+    while (end > 0 && screen.cell(end - 1, row).byte == ' ') --end;
+    if (end == 0) continue;
+    std::fprintf(stderr, "fuzz:   %2d: ", row);
+    for (int column = 0; column < end; ++column) {
+      const Screen::Cell& c = screen.cell(column, row);
+      if (c.part == 0 && c.byte >= 0x20 && c.byte < 0x7F)
+        std::fputc(c.byte, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c.byte));
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 // Checks the game's rules at every pump, that is between any two steps the
@@ -32,6 +89,8 @@
     if (game == nullptr) return;
     const Game& g = *game;
     player.plan(*this, g, screen);
+    trail.note(moment_of(g, elapsed()));
+    const float counted = g.SideScore(1) + g.SideScore(2);
     const bool garden_done = g.CoinNumber > 0 && g.CoinsThisField == g.CoinNumber;
     if (garden_done && !garden_was_done) ++gardens_finished;
     garden_was_done = garden_done;
@@ -41,7 +100,8 @@
                       g.CoinsThisField == g.CoinNumber;
     if (over && !was_over) {
       ++games_finished;
-      if (g.SideScore(1) + g.SideScore(2) != g.FieldCount * g.CoinNumber) broken("coins of a game do not add up", g);
+      const float all_coins = g.FieldCount * g.CoinNumber;
+      if (counted != all_coins) broken("coins of a game do not add up", counted, all_coins, g, screen);
     }
     was_over = over;
     if (g.FieldNo == 1 && last_field != 1) {
@@ -52,9 +112,9 @@
     // Within a game (and after it, until the menu changes the coin number)
     // every coin found so far went to one side: the gardens before this one
     // gave all theirs, this one those found in it.
-    if (games_started > 0 && g.CoinNumber == coins_of_this_game &&
-        g.SideScore(1) + g.SideScore(2) != (g.FieldNo - 1) * g.CoinNumber + g.CoinsThisField) {
-      broken("coins found and coins counted differ", g);
+    const float found = (g.FieldNo - 1) * g.CoinNumber + g.CoinsThisField;
+    if (games_started > 0 && g.CoinNumber == coins_of_this_game && counted != found) {
+      broken("coins found and coins counted differ", counted, found, g, screen);
     }
   }
   CheckingBackend(const HeadlessOptions& options, FuzzPlayer p) : HeadlessBackend(options), player(p) {}
@@ -64,7 +124,30 @@
   int gardens_finished = 0;
   int games_finished = 0;
 
+  // What every report says after its own lines: when it was, how far the
+  // games had come, how the figures got there and what the screen showed.
+  void report_state(const Screen& screen) {
+    // The game may have gone on since the last pump.
+    trail.note(moment_of(*game, elapsed()));
+    std::fprintf(stderr, "fuzz: at %llu ms, games started %d, gardens finished %d, games finished %d\n",
+                 static_cast<unsigned long long>(elapsed()), games_started, gardens_finished, games_finished);
+    trail.print();
+    print_screen_text(screen);
+  }
+
  private:
+  [[noreturn]] void broken(const char* rule, float counted, float expected, const Game& g, const Screen& screen) {
+    std::fprintf(stderr, "fuzz: %s (garden %g, coins %g + %g, per garden %g, found here %g)\n", rule,
+                 static_cast<double>(g.FieldNo), static_cast<double>(g.SideScore(1)),
+                 static_cast<double>(g.SideScore(2)), static_cast<double>(g.CoinNumber),
+                 static_cast<double>(g.CoinsThisField));
+    std::fprintf(stderr, "fuzz: coins counted %g, expected %g\n", static_cast<double>(counted),
+                 static_cast<double>(expected));
+    report_state(screen);
+    std::abort();
+  }
+
+  Trail trail;
   bool garden_was_done = false;
   float last_field = 0;
   float coins_of_this_game = 0;
@@ -148,12 +231,15 @@
   // handling never makes one.
   if (result.status != 0) {
     std::fprintf(stderr, "fuzz: the program ended with status %d\n", result.status);
+    // The screen text holds the error report itself, if it is still there.
+    backend.report_state(layer.screen);
     std::abort();
   }
   // Every run ends soon after its input (by the player's close, End, or a
   // random close), never by the bound for a hung one.
   if (result.ended_at >= kLongestRunMs) {
     std::fprintf(stderr, "fuzz: the run did not end after its input\n");
+    backend.report_state(layer.screen);
     std::abort();
   }
   return result;
